Creating and saving an entry each work out, in their own inline code, what applies when a request leaves out the photo, tags or collections. Saving also carries a getter-pointer lambda for the stored lists, and the memo half repeats the same compare, assign and date steps for title, tags and note. The rules for absent members are therefore spread through the action bodies, where one can drift from another. State each rule in one place, so that the actions read as their store steps. Results, error messages and the order of checks must stay as they are.

The actions mix two jobs. One is deciding what a request means when a member is absent, and the other is running the store operations in the right order. The first job is written out inline in `create`, in both halves of `save` and in `resolve`, so the reader has to separate the two each time. I want the actions to keep the order of the steps and to move the meaning of absent members next to `readPhoto`, which already handles one request member.

The photo rule exists twice. `create` declares an empty optional and fills it when `request.photo` is present, while `save` uses a conditional that falls back to `entry.photo`. These are the same rule with different fallbacks: nothing for a new entry, the stored photo for an existing one. A function `requestedPhoto` that takes the request and the stored photo covers both, with `create` passing `std::nullopt`.

Tags and collections follow the same pattern. `create` uses `value_or(kNone)` for both lists. `save` builds a generic lambda that receives a pointer to a `JournalOrganization` getter and applies it through `.*` to the dereferenced organization. That lambda does avoid repeating the fallback, but it needs a three-line comment to explain a plain "request, else stored, else empty". `requestedOrganization` can say it directly: take the stored organization, or an empty one, and let each request list override its counterpart with `value_or`.

The two lists must fall back independently. Suppose the stored entry has the tag "voyage" and the collection "Famille", and the request carries an empty tag list and no collections member. Today `request.tags` is present, so `tags` is empty, and `stored(&JournalOrganization::collections)` gives "Famille". With the helper, `request.tags.value_or(base.tags())` also gives the empty list, and `request.collections.value_or(base.collections())` gives "Famille". In both forms the tags are cleared and the collection survives.

The stored organization may hold names exactly as they were decoded, because decoding does not normalise them. The present code copies the stored lists and passes them through the normalising constructor in the call to `store.update`. The helper must do the same, so it builds a fresh `JournalOrganization` from the chosen lists instead of returning the stored object when the request has neither member. Returning it directly would look like a harmless shortcut, but it could write a differently ordered list.

The memo half of `save` has the most visible repetition. Three consecutive blocks compare a new value with `metadata.title`, `metadata.tags` or `metadata.note`, assign it, and set the matching member of `updatedAt` to `now`. The danger in such copies is pairing a field with the wrong date, which would compile without complaint. A small template, `changeField`, takes the field, its date, the new value and `now`, so that the comparison and the two assignments exist once and each call shows its pair on one line.

I make `changeField` a template over the field, its date and the value separately. The title and note are text and the tags are a vector, so at least the field type varies. Letting the value type differ from the field type avoids demanding an exact match that the present comparisons and assignments do not demand either. The comparison stays `value != field`, as it is now.

Around those calls I put the remaining memo rules into `editedMetadata`: trim the title, refuse an empty one with "Saisissez un titre.", take the tags, and treat absent text as an empty note. It receives the metadata by value and returns the modified copy, so the memo that was found is untouched, as today. `save` still calls `findMemo` first, which means that a request naming an unknown memo with a blank title still fails on the lookup and not on the title.

Take a memo titled "Réunion" with the tag "travail" and the note "Rappeler", and a request with the title "  Réunion ", the tag "travail" and no text. Under the present lines the trimmed title equals the stored one and the tags match, so both dates stay, while the note becomes empty and `updatedAt.note` becomes `now`. Under the new lines the three `changeField` calls see the same values: the first two do nothing, and the third clears the note and moves its date. This is the deliberate difference from entries, where absent members keep what is stored, so the comment stating it moves to `editedMetadata`.

Memo tags can use `requestedOrganization` with `std::nullopt`, because the comment already says that they follow the entry rules. The only internal difference is that a collections list sent with a memo request is now normalised and then discarded, where today an empty list is passed in its place. The constructor is documented as never failing, so this cannot introduce an error, and `tags()` gives the same names. The returned reference belongs to a temporary, but it is copied into a local vector in the same statement, so nothing dangles.

In `resolve`, the loop that turns `request.parents` into `JournalEntryFile` values is the same kind of work: reading an optional list from the request. `requestedParents` takes it over, and `parents` becomes a constant in the action. The call has to stay after `requiredEntry` and before `currentVersions`, because a malformed name must fail before the store is scanned. The comment giving that reason therefore stays at the call site. I leave the comparison against the heads where it is, since it is about the state of the store and not about the shape of the request.

I considered splitting `save` into one private member for entries and one for memos. That would need new declarations in the class, which is more than this clean-up calls for. The helpers only use the request, the stored values and public types, so they fit in the anonymous namespace and leave the interface of `Vault` alone. The steps that do need members of the class, such as `findMemo`, `journalStore` and `published`, stay in the actions.

The order of evaluation deserves care, because it decides which error a bad request gets. In `create` the text is checked first, then the photo is read, then the organization is built, all before the store is made. In the entry half of `save` the stored revision is read first, then the text is checked and the photo is read. The helper calls sit at the same points as the code they replace, so a request with both blank text and an unreadable photo still reports the text.

Tests should pin the distinctions that are easiest to blur. For an entry, a save without tags keeps them and a save with an empty list clears them, with collections checked separately, and a save without a photo keeps the stored one. For a memo, changing only the title moves only the title's date, and absent tags or text empty the stored values. For `resolve`, a malformed parent name should still fail as it does now, and an absent list should still reach `keepVersion` as an empty vector.

@@ -29,6 +29,53 @@
   }
 }
 
+// The photo the written revision carries: the one the request names, else `stored`.
+std::optional<std::string> requestedPhoto(const Request& request, const std::optional<std::string>& stored) {
+  if (!request.photo) return stored;
+  return readPhoto(*request.photo);
+}
+
+// The organization the written revision carries. Each list falls back on its own: a request with
+// an empty tag list clears the tags, while one without the member keeps those of `stored`, or has
+// none when nothing is stored. The lists are always normalised anew, the stored ones included.
+JournalOrganization requestedOrganization(const Request& request, const std::optional<JournalOrganization>& stored) {
+  const JournalOrganization base = stored.value_or(JournalOrganization(kNone, kNone));
+  return JournalOrganization(request.tags.value_or(base.tags()), request.collections.value_or(base.collections()));
+}
+
+// The revisions a request names as parents; one malformed name fails the whole list.
+std::vector<JournalEntryFile> requestedParents(const Request& request) {
+  std::vector<JournalEntryFile> parents;
+  for (const std::string& path : request.parents.value_or(kNone)) parents.push_back(JournalEntryFile::fromRelativePath(path));
+  return parents;
+}
+
+// Gives one field of a memo its new value; the field's own modification date moves only when the
+// value differs.
+template <class Field, class FieldDate, class Value>
+void changeField(Field& field, FieldDate& modified, const Value& value, Date now) {
+  if (value != field) {
+    field = value;
+    modified = now;
+  }
+}
+
+// A memo's metadata as a save leaves it. It is made from the request alone: unlike for an entry,
+// absent tags or text count as empty and replace what was stored. Changing just the title sets
+// updatedAt.title to now and leaves the dates of the tags and the note as they were.
+MemoMetadata editedMetadata(MemoMetadata metadata, const Request& request, Date now) {
+  const std::string title = request.title ? trimmingWhitespaceAndNewlines(*request.title) : std::string();
+  if (title.empty()) throw BridgeError("Saisissez un titre.");
+  // Memo tags follow the same rules as entry tags.
+  const std::vector<std::string> tags = requestedOrganization(request, std::nullopt).tags();
+  const std::string note = request.text.value_or("");
+
+  changeField(metadata.title, metadata.updatedAt.title, title, now);
+  changeField(metadata.tags, metadata.updatedAt.tags, tags, now);
+  changeField(metadata.note, metadata.updatedAt.note, note, now);
+  return metadata;
+}
+
 }  // namespace
 
 Reply Vault::create(const Request& request, Date now, const FileSystemMemoStore::Listings& memoFolders) const {
@@ -37,9 +84,8 @@
   std::string text = requiredText(request);
   // Any kind but "page", including an absent one, makes a journal entry.
   const JournalDocument::Kind kind = request.kind == "page" ? JournalDocument::Kind::page : JournalDocument::Kind::journal;
-  std::optional<std::string> photo;
-  if (request.photo) photo = readPhoto(*request.photo);
-  const JournalOrganization organization(request.tags.value_or(kNone), request.collections.value_or(kNone));
+  std::optional<std::string> photo = requestedPhoto(request, std::nullopt);
+  const JournalOrganization organization = requestedOrganization(request, std::nullopt);
   const JournalEntryStore store = journalStore(&memoFolders);
   const JournalEntryFile file = store.create(Uuid::random(), std::move(text), std::move(photo), now, std::nullopt,
                                              std::nullopt, std::nullopt, JournalDocument{kind, {}, std::nullopt},
@@ -55,49 +101,21 @@
     // one is put together.
     const JournalEntry entry = store.read(file);
     std::string text = requiredText(request);
-    // An absent photo keeps the stored one.
-    std::optional<std::string> photo = request.photo ? std::optional(readPhoto(*request.photo)) : entry.photo;
-    // Takes a pointer to a getter so that tags and collections share one fallback: the stored
-    // list, or an empty one when the entry has no organization. A request with an empty tag list
-    // therefore clears the tags, while one without the member keeps them.
-    const auto stored = [&](auto member) { return entry.organization ? (*entry.organization.*member)() : kNone; };
-    const std::vector<std::string> tags = request.tags ? *request.tags : stored(&JournalOrganization::tags);
-    const std::vector<std::string> collections =
-        request.collections ? *request.collections : stored(&JournalOrganization::collections);
+    // An absent photo, tag list or collection list keeps the stored one.
+    std::optional<std::string> photo = requestedPhoto(request, entry.photo);
+    const JournalOrganization organization = requestedOrganization(request, entry.organization);
     // Place, handwriting, audio and extra photos cannot be changed by this action, and are handed
     // on from the revision read above.
     const JournalEntryFile saved =
         store.update(file, std::move(text), std::move(photo), now, entry.place, entry.handwriting, entry.audio,
-                     entry.extraPhotos, std::nullopt, std::nullopt, JournalOrganization(tags, collections));
+                     entry.extraPhotos, std::nullopt, std::nullopt, organization);
     // Passing the old revision makes the refresh treat this as a save that replaced it, unlike the
     // other entry changes.
     return published(store, saved, file);
   }
 
-  // A memo is saved from the request alone: unlike for an entry, absent tags or text count as
-  // empty and replace what was stored.
   const Memo memo = findMemo(request, std::nullopt, &memoFolders);
-  const std::string title = request.title ? trimmingWhitespaceAndNewlines(*request.title) : std::string();
-  if (title.empty()) throw BridgeError("Saisissez un titre.");
-  // Memo tags follow the same rules as entry tags.
-  const std::vector<std::string> tags = JournalOrganization(request.tags.value_or(kNone), {}).tags();
-  const std::string note = request.text.value_or("");
-
-  // Each field has its own modification date, moved only when its value differs. Changing just the
-  // title sets updatedAt.title to now and leaves the dates of the tags and the note as they were.
-  MemoMetadata metadata = memo.metadata;
-  if (title != metadata.title) {
-    metadata.title = title;
-    metadata.updatedAt.title = now;
-  }
-  if (tags != metadata.tags) {
-    metadata.tags = tags;
-    metadata.updatedAt.tags = now;
-  }
-  if (note != metadata.note) {
-    metadata.note = note;
-    metadata.updatedAt.note = now;
-  }
+  const MemoMetadata metadata = editedMetadata(memo.metadata, request, now);
   FileSystemMemoStore store = memoStore();
   Reply reply;
   try {
@@ -137,10 +155,9 @@
 
 Reply Vault::resolve(const Request& request, Date now, const FileSystemMemoStore::Listings& memoFolders) const {
   const JournalEntryFile kept = requiredEntry(request);
-  std::vector<JournalEntryFile> parents;
   // Every path is parsed before the store is scanned, so one malformed name fails the action
   // early.
-  for (const std::string& path : request.parents.value_or(kNone)) parents.push_back(JournalEntryFile::fromRelativePath(path));
+  const std::vector<JournalEntryFile> parents = requestedParents(request);
 
   const JournalEntryStore store = journalStore(&memoFolders);
   // Scanned now rather than taken from the request, because another change may have added or
